The CC activity feed hides bad input and clock trouble. Controller numbers outside the supported range vanish without a trace. A channel above 255, a value above 127, or a negative one of either, is silently cut to fit and shown as a different number. A drain time earlier than a controller's last report, or a failed steady clock read, just makes knobs go quiet in the editor.

Please make these cases visible on stderr, with the offending number and a running count. The audio thread must not do any output, and a repeating fault must not flood the log. What the feed reports to the editor stays as it is.

The feed has several places where something goes wrong and no evidence remains. `record` returns at once when `controller` is below 0 or at least `kControllerCount`. `packSlot` masks the channel with 0xFF and the value with 0x7F, so a number that does not fit becomes another plausible number. In `drain`, a controller whose `lastEmitMs` lies ahead of `now` falls into the same branch as one that was reported a moment ago. `nowMs` ignores the result of `clock_gettime`. From the editor, all of these look like a knob that does nothing or shows an odd number, and nobody can tell which cause applies.

Two examples show the loss. `record(128, 1, 10)` returns today and leaves nothing behind. `record(7, 1, 200)` stores 200 masked with 0x7F, which is 72, so the editor is told 72. With the new lines both calls have the same effect on the slots, but the first counts a fault with the number 128 and the second counts one with the number 200. The next drain that runs to its end then writes one line for each.

The main constraint is that `record` belongs to the audio thread, so it must not call `fprintf`, take a lock or allocate. I therefore split the work. `note` does one atomic store and one atomic increment, and `report` does the formatting and output from `drain`, which runs on the UI thread. On the normal path `record` pays only for two mask tests. The atomic operations happen only for bad input.

I considered a plain load and store instead of `fetch_add`, but the counters are shared by all feeds in the process, and two audio threads could then overwrite each other's counts. Sharing is a consequence of keeping the counters at file scope, next to the other helpers, which leaves the class and its layout alone. The price is that a line does not say which feed was at fault. For finding a caller that passes bad numbers, the offending number and the count are probably enough.

Repetition needs care, because a misbehaving device can send the same bad number continuously, and an early drain time can hit many controllers on every drain. `report` writes only when the total is at least double the total it last wrote. If one fault arrives between consecutive drains, lines appear at totals 1, 2, 4, 8 and so on. If a drain finds 5 after a line at 2, it writes 5, because 5 / 2 is 2 and that is not below 2. This needs no clock, which matters because the clock itself is one of the suspects.

The time check sits in the branch that holds a controller back. With `now` at 100 and a last report at 500, the difference is -400, which is not above `kMinSpacingMs`, so the controller is held today and nothing says why. It is still held, but the fault is now counted with the controller number. The ordinary case, where `now` is 510 in the same example, does not count, since 510 is not below 500. The check also applies when the branch is entered because `written` equals `capacity`, and the statement is just as true there.

When `clock_gettime` fails, `ts` keeps its zero initialisation and `nowMs` returns 0. A feed that has not reported anything yet probably has last report times of 0, so the difference never exceeds the spacing and it stays silent. I keep the 0 result, because callers have no error value to look for, and I record `errno` instead. `nowMs` only counts the failure and does not print it, so it remains safe from whichever thread calls it.

One limit follows from the split. A rejected controller returns before `dirty` is set, so it does not cause a drain by itself, and its line waits until a drain runs for another reason. I do not want to set the flag for this, because a drain would then be requested with nothing to deliver. Another small limit is that two threads noting at the same moment may leave either number as the latest one. The count is still exact, and `compare_exchange_strong` keeps two draining threads from both writing a line for the same step.

A test should confirm that results do not move: 128 and -1 still leave nothing pending, and 200 still arrives as 72. Existing tests already record 128 and -1, so they will probably print a line on stderr, which is harmless. A capture of stderr could also check that `record` alone prints nothing, that the following drain prints the number, and that a third identical fault after a line at 2 adds no further line. Because the counters live as long as the process, such a test should run in its own process or compare against earlier totals.

@@ -1,5 +1,7 @@
 #include "cc/cc_activity_feed.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <time.h>
 
 namespace velto {
@@ -15,6 +17,44 @@
            (static_cast<std::uint32_t>(value) & 0x7Fu);
 }
 
+// Counts one kind of fault across all feeds in the process. note() touches
+// only atomics, so the audio thread may call it; report() writes to stderr and
+// belongs to the draining thread.
+struct FaultCounter {
+    const char* what;
+    std::atomic<std::uint32_t> total{0};
+    std::atomic<std::uint32_t> reported{0};
+    std::atomic<int> latest{0};
+
+    void note(int number) {
+        latest.store(number, std::memory_order_relaxed);
+        total.fetch_add(1, std::memory_order_release);
+    }
+
+    // Writes a line only once the total has at least doubled since the last
+    // one, so a fault that keeps repeating does not flood the log.
+    void report() {
+        const std::uint32_t seen = total.load(std::memory_order_acquire);
+        std::uint32_t logged = reported.load(std::memory_order_relaxed);
+        if (seen == 0 || seen / 2 < logged) return;
+        if (!reported.compare_exchange_strong(logged, seen, std::memory_order_relaxed)) return;
+        fprintf(stderr, "cc activity feed: %s: latest %d, %u so far\n", what,
+                latest.load(std::memory_order_relaxed), static_cast<unsigned>(seen));
+    }
+};
+
+FaultCounter rejectedControllers{"ignored controller number out of range"};
+FaultCounter maskedChannels{"channel cut to 8 bits"};
+FaultCounter maskedValues{"value cut to 7 bits"};
+FaultCounter earlyDrains{"drain time before the last report of controller"};
+FaultCounter clockFailures{"steady clock read failed with errno"};
+
+void reportFaults() {
+    for (FaultCounter* fault : {&rejectedControllers, &maskedChannels, &maskedValues, &earlyDrains, &clockFailures}) {
+        fault->report();
+    }
+}
+
 CcActivityRecord unpackSlot(int controller, std::uint32_t slot) {
     return CcActivityRecord{static_cast<std::uint8_t>(controller),
                             static_cast<std::uint8_t>((slot >> kChannelShift) & 0xFFu),
@@ -24,7 +64,12 @@
 }  // namespace
 
 void CcActivityFeed::record(int controller, int channel, int value) {
-    if (controller < 0 || controller >= kControllerCount) return;
+    if (controller < 0 || controller >= kControllerCount) {
+        rejectedControllers.note(controller);
+        return;
+    }
+    if ((channel & ~0xFF) != 0) maskedChannels.note(channel);
+    if ((value & ~0x7F) != 0) maskedValues.note(value);
     slots[controller].store(packSlot(channel, value), std::memory_order_release);
     dirty.store(true, std::memory_order_release);
 }
@@ -36,6 +81,7 @@
     for (int controller = 0; controller < kControllerCount; ++controller) {
         if ((slots[controller].load(std::memory_order_acquire) & kPendingBit) == 0) continue;
         if (written == capacity || now - lastEmitMs[controller] <= kMinSpacingMs) {
+            if (now < lastEmitMs[controller]) earlyDrains.note(controller);
             remaining = true;
             continue;
         }
@@ -55,6 +101,7 @@
         dirty.exchange(false, std::memory_order_acq_rel);
         if (anyPending()) dirty.store(true, std::memory_order_release);
     }
+    reportFaults();
     return written;
 }
 
@@ -67,7 +114,7 @@
 
 std::int64_t CcActivityFeed::nowMs() {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) clockFailures.note(errno);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
